The frame schedule tests say that a service made in the middle of a frame neither runs twice nor hides another. However, the recording services only write trace lines, so none of them can change the schedule from inside its own step, when the frame is walking the services and a repeat or a skip is most likely. Please cover services made or moved by another service during each of the five steps: fixed step, pre-update, late update, render and end of frame. The tests should check that frame and the order in the next one.

The comment at the top of the test file promises that a service made in the middle of a frame neither runs twice nor hides another. That promise matters most while the frame is going through its services for one step, because that is when a shift in their order can make the walk repeat one entry or pass over another. I want tests that change the schedule at exactly that moment.

Today the recorder cannot do this. `Recorder::Rec` receives the step's name and, when `trace` is set, appends the service's name, a dot and the step. It does nothing else. All five overrides go through it, so no recorder can touch the world from inside `OnFixedStep`, `OnPreUpdate` or any other step. A change made from anywhere else in the frame falls between two walks, which is the easier case.

A concrete example shows the danger. Suppose the services are Physics, Audio and Render, in that order, and Physics moves Render to the Input phase during its own `OnPreUpdate`. If the world re-sorted on the spot, the order would become Render, Physics, Audio while the walk stood at the first position. The walk would go on to the second position, call Physics again, then Audio, and never reach Render. One service would run twice and another would be hidden, both from a single move.

Making a service carries the same risk. With Physics and Render present, an Input service inserted at the front during Physics's step would push Physics to the second position, where the walk goes next. `World` keeps a flag for services that came or moved during a frame, and its declarations say that services added mid-frame may stand out of order, so I expect it to put off the sorting until the frame is over. The new tests pin that down from the outside, without reading any private state.

The smallest way to get there is to let a recorder run an action of the test's. I give `Recorder` a step name, a `std::function<void()>` and a short setter, `ActIn`, which stores both. `Rec` writes its line first and then runs the action if the current step matches. Writing first means that the trace already shows the service's own call when the schedule changes, so a second call appears as a second identical line.

The action has to run once only. If it stayed set, it would run again in the following frame, where I want to observe the settled order, and a making action would then rename services that already exist. I clear it with `std::exchange` before the call, so even a faulty repeat of the same service could not fire it a second time.

I considered writing a separate service type for each test that overrides the one step it needs. That would mean five nearly identical types for the five steps, or a test that covers one step and leaves the rest to trust. Because every override already goes through `Rec`, one condition there reaches all the steps. The step then becomes a test parameter, so a failure names the step in which the change was made.

For the move, I use three services and let Physics move Render to the Input phase. In the frame where this happens, all five steps should read Physics, Audio, Render, each once. In the next frame they should all read Render, Physics, Audio. `PhaseOf` should report Input once the first of these frames is over. `lateServices()` should stay empty, because it records services first touched during a frame, and Render was added to a phase before it.

I deliberately move the service to a phase with no other service in it. `World::Add` describes where a newly added service stands within its phase, but it says less about where a moved one stands among services already there. A test that fixed that order would rest on a guess, and it has no bearing on repeats or skips.

For the making case, Physics adds an Input service and touches another that nothing has scheduled. The steps before the acting one should show only Physics and Render. The steps after it should show Physics, Render, Input, Touched, because the newcomers stand behind the services already present. In the next frame, Input comes first and Touched last. Only the touched service should appear in `lateServices()`, since the other was given a phase.

The acting step itself needs care. The interface does not say whether a service made during a step should still be called for that same step, and either answer seems reasonable. I therefore require exactly one call for Physics and Render there, and at most one for Input and Touched. This holds the stated promise, that nothing runs twice or goes missing, without turning an unstated detail into a rule.

Take `PreUpdate` as the acting step in the making test. `FixedStep` must give Physics.FixedStep and Render.FixedStep. During `PreUpdate`, Physics.PreUpdate and Render.PreUpdate must each occur once. `LateUpdate` must then give Physics.LateUpdate, Render.LateUpdate, Input.LateUpdate and Touched.LateUpdate. Under the present `Rec`, this sequence cannot be set up at all, because Physics can only write its line. When the acting step is `EndFrame`, no later step remains in that frame, and the next frame's order carries the rest of the check.

These expectations need lists of lines built from names and a step. The phase order test already builds such lists in its local `each` lambda, so I move that body into a shared fixture helper, `Lines`, and let `each` call it with `order`. The lists it produces are the same, so that test still expects the same trace. I also need a small count of how often a line occurs, since `Step` gives an order but cannot express "at most once" directly.

The rest is upkeep. The file comment should mention moves and changes made inside another service's step, because the tests now cover them. The recorder's comment should mention the action. I include `<algorithm>` for the count, and `<functional>` and `<utility>` for what the recorder now uses directly. The five step names go into one array, which feeds both the loops and the parameter list, so the two cannot drift apart.

@@ -1,9 +1,12 @@
 // The frame's schedule: services run in their phases whatever order they came in, around the
-// components' hooks and the routines, and a service made in the middle of a frame neither runs
-// twice nor hides another.
+// components' hooks and the routines, and a service made or moved in the middle of a frame, even
+// from inside another service's step, neither runs twice nor hides another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/core/Service.h"
@@ -14,14 +17,26 @@
 
 using Trace = std::vector<std::string>;
 
-// A service that writes "Name.Step" for each frame step it is called for. N tells the types
-// apart, so that one world can hold several.
+// The steps a frame calls its services for, in order.
+constexpr const char* kSteps[] = {"FixedStep", "PreUpdate", "LateUpdate", "Render", "EndFrame"};
+
+// A service that writes "Name.Step" for each frame step it is called for, and can run an action
+// of the test's from inside one of them. N tells the types apart, so that one world can hold
+// several.
 template <int N>
 struct Recorder : Service {
     Trace* trace = nullptr;
     std::string name;
+    std::string actStep;
+    std::function<void()> act;
+    // Runs `action` once, the next time `step` is called, after its line is written.
+    void ActIn(std::string step, std::function<void()> action) {
+        actStep = std::move(step);
+        act = std::move(action);
+    }
     void Rec(const char* step) {
         if (trace) trace->push_back(name + "." + step);
+        if (act && actStep == step) std::exchange(act, nullptr)();
     }
     void OnFixedStep(World&) override { Rec("FixedStep"); }
     void OnPreUpdate(World&) override { Rec("PreUpdate"); }
@@ -82,6 +97,17 @@
         Trace out;
         for (const auto& line : trace)
             if (line.size() > step.size() && line.ends_with("." + step)) out.push_back(line);
+        return out;
+    }
+    // How many times `line` stands in `trace`.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+    }
+    // The line "Name.step" for each of `names`, in order.
+    static Trace Lines(const Trace& names, const std::string& step) {
+        Trace out;
+        for (const auto& name : names)
+            out.push_back(name + "." + step);
         return out;
     }
     TestWorld w;
@@ -106,12 +132,7 @@
 
     const Trace order = {"Input", "Physics", "Hooks",   "Routines", "Tweens",
                          "Audio", "Render",  "Overlay", "Touched"};
-    auto each = [&](const std::string& step) {
-        Trace out;
-        for (const auto& s : order)
-            out.push_back(s + "." + step);
-        return out;
-    };
+    auto each = [&](const std::string& step) { return Lines(order, step); };
     Trace expected = {"FixedUpdate"};
     for (const char* step : {"FixedStep", "PreUpdate"})
         for (auto& line : each(step))
@@ -159,5 +180,67 @@
               (Trace{"Input.PreUpdate", "Physics.PreUpdate", "Render.PreUpdate", "Touched.PreUpdate"}));
 }
 
+// The schedule changed from inside a service's own step, for each of the steps in turn: the
+// frame is walking its services at that moment.
+struct ScheduleInsideAStep : Schedule, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScheduleInsideAStep, AMovedServiceKeepsItsPlaceInThatFrameThenRunsInItsNewPhase) {
+    auto& mover = Add<1>(FramePhase::Physics, "Physics");
+    Add<5>(FramePhase::Audio, "Audio");
+    Add<6>(FramePhase::Render, "Render");
+    w.Step();
+    // Sorted to the front at once, Render would be skipped and Physics called again.
+    mover.ActIn(GetParam(), [&] { w->Add<Recorder<6>>(FramePhase::Input); });
+    trace.clear();
+    w.Step();
+    for (const char* step : kSteps)
+        EXPECT_EQ(Step(step), Lines({"Physics", "Audio", "Render"}, step));
+    EXPECT_EQ(w->PhaseOf<Recorder<6>>(), FramePhase::Input);
+    EXPECT_TRUE(w->lateServices().empty()) << "a moved service is not a late one";
+
+    trace.clear();
+    w.Step();
+    for (const char* step : kSteps)
+        EXPECT_EQ(Step(step), Lines({"Render", "Physics", "Audio"}, step));
+}
+
+TEST_P(ScheduleInsideAStep, MadeServicesRunBehindTheOthersInThatFrameThenInTheirPlaces) {
+    const std::string acting = GetParam();
+    auto& maker = Add<1>(FramePhase::Physics, "Physics");
+    Add<6>(FramePhase::Render, "Render");
+    w.Step();
+    maker.ActIn(acting, [&] {
+        Add<0>(FramePhase::Input, "Input");
+        Touch<8>("Touched");
+    });
+    trace.clear();
+    w.Step();
+    bool made = false;
+    for (const char* step : kSteps) {
+        if (acting == step) {
+            made = true;
+            for (const auto& line : Lines({"Physics", "Render"}, step))
+                EXPECT_EQ(Times(line), 1) << line;
+            // Whether the new ones still join the step that made them is left open.
+            for (const auto& line : Lines({"Input", "Touched"}, step))
+                EXPECT_LE(Times(line), 1) << line;
+        } else if (made) {
+            EXPECT_EQ(Step(step), Lines({"Physics", "Render", "Input", "Touched"}, step));
+        } else {
+            EXPECT_EQ(Step(step), Lines({"Physics", "Render"}, step));
+        }
+    }
+    ASSERT_EQ(w->lateServices().size(), 1u);
+    EXPECT_EQ(w->lateServices()[0], typeid(Recorder<8>).name());
+
+    trace.clear();
+    w.Step();
+    for (const char* step : kSteps)
+        EXPECT_EQ(Step(step), Lines({"Input", "Physics", "Render", "Touched"}, step));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ScheduleInsideAStep, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 }  // namespace
 }  // namespace engine::test
